The options file tests can miss mistakes in its last three lines. EXPECT_EQ on Options ignores jobs, keepFailedFiles and afterBatch, and the read helper starts with the last two already at their defaults, so a value reset to its default looks the same as one left alone. Please make Options comparisons cover the whole struct, and test that a missing or damaged later line gives its default without disturbing the other values. Also cover where the written text stops, reading back every combination of the later values, and overwriting a longer file with a shorter one.

The tests lean on EXPECT_EQ over whole Options values, but the operator== they use compares only intSoundReminder, intMusicCutter, lngCutFrom and lngCutTo. The comment above it admits this. As a result, any such comparison passes whatever jobs, keepFailedFiles and afterBatch contain. The printed form has the same limit, so a failure message would not show those three values either.

One row of the read table shows the effect. The input "1\r\n1\r\n90\r\n120\r\n3\r\n" has a fifth line of 3, yet the row expects {1, 1, 90, 120}, whose jobs is platform::defaultJobs(). On a machine where that default is 4, the two values really differ, since one has 3 jobs and the other 4, and the row still passes. With all members compared, the row has to expect {1, 1, 90, 120, 3}.

The second weakness is in readFrom. It starts from {7, 7, 7, 7, 9}, so the first four values and jobs are recognisable when they are left alone. The remaining two members are not named there, so they take their initializers: keepFailedFiles is true and afterBatch is Nothing. Those are exactly the values that a missing or damaged line should produce.

Take the tail "2\r\n4" in the later-lines test. Both numbers are out of range, and the row expects true and Nothing. Under the present start, a reader that merely skipped the bad values would pass, because true and Nothing are already there. If the start is false and ShutDown, the same row passes only when the reader actively stores the defaults. That is what the declaration of readOptionsFile promises: any other value, or none, gives the defaults.

So I want a named starting value, kStart, in which none of the three later members has its default. The existing choice of 9 jobs stays, since the default is at most 4. Both readFrom and the new tests that read a written file back can use it. It also needs AfterBatch under a short name, so the alias After moves from one test up to the anonymous namespace.

I could leave operator== alone and add member checks beside each comparison. That would be more text, and the next person to write EXPECT_EQ on an Options would fall into the same gap. Comparing the whole struct makes the short form the strict form. An expected value that lists only four numbers then means that the other three are at their defaults, which is a useful statement in most rows.

The wider comparison also reaches comparisons that were written with only the first four members in mind. Those whose input has no later lines expect defaults, and defaults are what the reader should give. The tests of confirmedOptions probably keep passing, because they appear to pass current options whose later members are at their defaults. Whether a confirm carries non-default later members over from current is not spelled out in its declaration, so I do not add an expectation about it.

In the read table I add rows that fill in the later lines one at a time, in both the line form and the comma form. One of them, "1e999,abc,0.5,2.5,16,1,1", mixes the two rules. The first value overflows and keeps 7, the second has no number and gives 0, and the halves round to 0 and 2. Jobs 16, keepFailedFiles true and Quit are still read. The rows need a comment saying that lines five to seven do not keep the old value, because the first four do.

Independence between the later lines deserves its own test. With "1,1,90,120,17,0,1" the fifth value is out of range, so jobs must be the default while keepFailedFiles is false and afterBatch is Quit. A reader that gave up at the first bad later line would fail there. The reverse direction matters too: a bad sixth or seventh value must not cost the 16 jobs that were read before it. A blank fifth line belongs in this set, since it must still count as a line and not shift the sixth value into its place.

For its mixed bytes, the binary garbage test only shows that reading returns. I do not want to work out exactly which values three megabytes of mixed bytes produce, because that would be fragile and say little. What the declarations do guarantee is a range, so the test can require jobs to lie between 1 and platform::kMaxJobs and afterBatch between 0 and 3. This replaces the cast to void with real checks and needs no knowledge of the bytes.

The rows of the later-lines test read Quit and Sleep back, but none of them reads a 3, although the test writes ShutDown as 3. I add that value with keepFailedFiles both on and off, and a blank sixth line followed by 2. The comment there says that keepFailedFiles stays true, which is no longer the right word when the start is false, so it has to say that the value is true unless the line reads 0. Comparing the whole Options also checks the first four zeros and jobs for each tail.

On the writing side, the rule is that lines go out up to the last one that is not the default. The present text checks in that test cover only jobs at its default. A small table can cover the other shapes: 16 jobs with nothing after it gives just "16\r\n", 16 with keepFailedFiles false gives "16\r\n0\r\n", and 16 with ShutDown alone gives "16\r\n1\r\n3\r\n". The last one shows that a default sixth line is still written when a later one needs it. I use 16 because it can never equal the default.

The text and the reader then have to agree, and the domain is small enough to try in full: 16 job counts, two values of keepFailedFiles and four actions make 128 files. Each is read into a copy of kStart, so a value that the writer left out must come back as its default through the reader. The first four values are -1, 1, -5 and 2147483647, so signs and the upper limit of the times are covered as well.

Finally, a shorter file must replace a longer one completely. Writing 16 jobs, false and ShutDown and then {1, 1, 90, 120} to the same path must leave only the four lines, because a surviving seventh line would shut the computer down after a batch although the user had turned that off. I check the bytes and also the values read back. All of this is test code, so the program behaves as before. If one of these expectations fails, the reader or writer departs from its declared rules, and that is where to look first.

@@ -14,16 +14,19 @@
 
 namespace tessaro {
 
-// Only the first four members are compared and printed, so EXPECT_EQ on Options ignores jobs and
-// the later lines; tests of those read the members directly.
+// All seven members are compared and printed, so EXPECT_EQ on Options also catches a wrong jobs,
+// keepFailedFiles or afterBatch. An expected value that names only the first four stands for the
+// defaults of the other three.
 bool operator==(const Options& a, const Options& b) {
     return a.intSoundReminder == b.intSoundReminder && a.intMusicCutter == b.intMusicCutter &&
-           a.lngCutFrom == b.lngCutFrom && a.lngCutTo == b.lngCutTo;
+           a.lngCutFrom == b.lngCutFrom && a.lngCutTo == b.lngCutTo && a.jobs == b.jobs &&
+           a.keepFailedFiles == b.keepFailedFiles && a.afterBatch == b.afterBatch;
 }
 
 std::ostream& operator<<(std::ostream& out, const Options& o) {
     return out << o.intSoundReminder << ',' << o.intMusicCutter << ',' << o.lngCutFrom << ','
-               << o.lngCutTo;
+               << o.lngCutTo << ',' << o.jobs << ',' << o.keepFailedFiles << ','
+               << static_cast<int>(o.afterBatch);
 }
 
 }  // namespace tessaro
@@ -32,12 +35,17 @@
 
 namespace {
 
-// Options read from a file holding `bytes`, starting from 7, 7, 7, 7 (and 9
-// files at once, never the default) so that a value left alone shows.
+using After = Options::AfterBatch;
+
+// What a read starts from: no member has its default (9 files at once never
+// is), so that a value left alone shows.
+const Options kStart{7, 7, 7, 7, 9, false, After::ShutDown};
+
+// Options read from a file holding `bytes`, starting from kStart.
 Options readFrom(const std::string& bytes) {
     test::TempFolder folder;
     test::writeBytes(folder.file("options.ini"), bytes);
-    Options options{7, 7, 7, 7, 9};
+    Options options = kStart;
     readOptionsFile(folder.file("options.ini"), options);
     return options;
 }
@@ -61,7 +69,12 @@
          {32767, -32768, 2147483647, -2147483648}},
         {"32767.5\r\n1e999\r\n1e9\r\n-1e999\r\n", {7, 7, 1000000000, 7}},
         {"1\r\n0\r\n", {1, 0, 7, 7}},  // a short file leaves the rest
-        {"1\r\n1\r\n90\r\n120\r\n3\r\n", {1, 1, 90, 120}},
+        // Lines five to seven do not keep the old value: a missing one gives its default.
+        {"1\r\n1\r\n90\r\n120\r\n3\r\n", {1, 1, 90, 120, 3}},
+        {"1\r\n1\r\n90\r\n120\r\n3\r\n0\r\n", {1, 1, 90, 120, 3, false}},
+        {"1\r\n1\r\n90\r\n120\r\n3\r\n1\r\n2\r\n", {1, 1, 90, 120, 3, true, After::Sleep}},
+        {"1,1,90,120,16,0,1", {1, 1, 90, 120, 16, false, After::Quit}},
+        {"1e999,abc,0.5,2.5,16,1,1", {7, 0, 0, 2, 16, true, After::Quit}},
         {"", {7, 7, 7, 7}},
     };
     for (const auto& row : rows) EXPECT_EQ(readFrom(row.bytes), row.expected) << row.bytes;
@@ -83,6 +96,26 @@
     EXPECT_EQ(options.jobs, d);
 }
 
+// A damaged line among the fifth to seventh gives its own default and
+// leaves the lines before and after it as they were read.
+TEST(OptionsFileReadTest, DamagedLaterLineLeavesTheOthers) {
+    const int d = platform::defaultJobs();
+    const struct {
+        const char* bytes;
+        Options expected;
+    } rows[] = {
+        {"1,1,90,120,17,0,1", {1, 1, 90, 120, d, false, After::Quit}},
+        {"1,1,90,120,abc,0,2", {1, 1, 90, 120, d, false, After::Sleep}},
+        // A blank fifth line still counts as one.
+        {"1\r\n1\r\n90\r\n120\r\n\r\n0\r\n1\r\n", {1, 1, 90, 120, d, false, After::Quit}},
+        {"1,1,90,120,16,2,1", {1, 1, 90, 120, 16, true, After::Quit}},
+        {"1,1,90,120,16,x,2", {1, 1, 90, 120, 16, true, After::Sleep}},
+        {"1,1,90,120,16,0,4", {1, 1, 90, 120, 16, false, After::Nothing}},
+        {"1,1,90,120,0,2,-1", {1, 1, 90, 120, d, true, After::Nothing}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(readFrom(row.bytes), row.expected) << row.bytes;
+}
+
 TEST(OptionsFileReadTest, MissingFileGivesSoundOnAndCutterOffAndKeepsTheTimes) {
     test::TempFolder folder;
     Options options{1, 1, 90, 120};
@@ -103,7 +136,11 @@
     std::string garbage;
     for (unsigned i = 0; i < 3u * 1024 * 1024; ++i) garbage += static_cast<char>((i * 7919u) % 256);
     const Options options = readFrom(garbage);
-    (void)options;  // reaching here is the test
+    // Whatever the bytes hold, jobs and afterBatch end up inside their ranges.
+    EXPECT_GE(options.jobs, 1);
+    EXPECT_LE(options.jobs, platform::kMaxJobs);
+    EXPECT_GE(static_cast<int>(options.afterBatch), 0);
+    EXPECT_LE(static_cast<int>(options.afterBatch), 3);
     // Two million nines overflow every range, so all four values keep 7.
     EXPECT_EQ(readFrom(std::string(2'000'000, '9')), (Options{7, 7, 7, 7}));
 }
@@ -138,7 +175,6 @@
 // after a batch (0 to 3), written only up to the last that is not the
 // default, so that the jobs line stands before them even at its default.
 TEST(OptionsFileWriteTest, LaterLinesReadBackAndDefaultWhenDamaged) {
-    using After = Options::AfterBatch;
     const int d = platform::defaultJobs();
     const std::string jobs = std::to_string(d) + "\r\n";
     Options options;
@@ -156,18 +192,64 @@
         After after;
     } rows[] = {
         {"", true, After::Nothing},         {"0", false, After::Nothing},
+        {"1", true, After::Nothing},        {"1\r\n0", true, After::Nothing},
         {"1\r\n2", true, After::Sleep},     {"0\r\n1", false, After::Quit},
+        {"1\r\n3", true, After::ShutDown},  {"0\r\n3", false, After::ShutDown},
         {"2\r\n4", true, After::Nothing},   {"x\r\n-1", true, After::Nothing},
-        {"1\r\n3.5", true, After::Nothing},
-    };
-    // Each line falls back on its own: keepFailedFiles stays true unless the line reads 0 or 1,
-    // and afterBatch stays Nothing unless it is a whole number from 0 to 3, where 1 is Quit and 2
-    // is Sleep.
+        {"1\r\n3.5", true, After::Nothing}, {"\r\n2", true, After::Sleep},
+    };
+    // Each line falls back on its own, to the default and not to kStart: keepFailedFiles is true
+    // unless the line reads 0, and afterBatch is Nothing unless it is a whole number from 0 to 3,
+    // where 1 is Quit, 2 is Sleep and 3 is ShutDown.
     for (const auto& row : rows) {
         const Options back = readFrom("0\r\n0\r\n0\r\n0\r\n" + jobs + row.tail);
-        EXPECT_EQ(back.keepFailedFiles, row.keep) << row.tail;
-        EXPECT_EQ(back.afterBatch, row.after) << row.tail;
-    }
+        EXPECT_EQ(back, (Options{0, 0, 0, 0, d, row.keep, row.after})) << row.tail;
+    }
+}
+
+// A default before the last line that differs is written, one after it is not.
+TEST(OptionsFileWriteTest, TextStopsAtTheLastLineThatIsNotTheDefault) {
+    const int d = platform::defaultJobs();
+    const std::string jobs = std::to_string(d) + "\r\n";
+    const struct {
+        Options options;
+        std::string tail;  // after the first four lines
+    } rows[] = {
+        {{1, 1, 90, 120, d, true, After::Nothing}, ""},
+        {{1, 1, 90, 120, d, true, After::Quit}, jobs + "1\r\n1\r\n"},
+        {{1, 1, 90, 120, d, false, After::Sleep}, jobs + "0\r\n2\r\n"},
+        {{1, 1, 90, 120, 16, true, After::Nothing}, "16\r\n"},
+        {{1, 1, 90, 120, 16, false, After::Nothing}, "16\r\n0\r\n"},
+        {{1, 1, 90, 120, 16, true, After::ShutDown}, "16\r\n1\r\n3\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(optionsFileText(row.options), "1\r\n1\r\n90\r\n120\r\n" + row.tail);
+}
+
+TEST(OptionsFileWriteTest, EveryCombinationOfTheLaterLinesReadsBack) {
+    test::TempFolder folder;
+    const std::string path = folder.file("options.ini");
+    for (int jobs = 1; jobs <= platform::kMaxJobs; ++jobs)
+        for (const bool keep : {true, false})
+            for (const After after : {After::Nothing, After::Quit, After::Sleep, After::ShutDown}) {
+                const Options written{-1, 1, -5, 2147483647, jobs, keep, after};
+                ASSERT_TRUE(writeOptionsFile(path, written));
+                Options back = kStart;
+                readOptionsFile(path, back);
+                EXPECT_EQ(back, written);
+            }
+}
+
+TEST(OptionsFileWriteTest, ShorterFileReplacesALongerOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("options.ini");
+    ASSERT_TRUE(writeOptionsFile(path, {0, 0, 0, 0, 16, false, After::ShutDown}));
+    ASSERT_TRUE(writeOptionsFile(path, {1, 1, 90, 120}));
+    // Nothing of the seven lines survives, so the later values are the defaults again.
+    EXPECT_EQ(test::readBytes(path), "1\r\n1\r\n90\r\n120\r\n");
+    Options back = kStart;
+    readOptionsFile(path, back);
+    EXPECT_EQ(back, (Options{1, 1, 90, 120}));
 }
 
 TEST(OptionsFileWriteTest, FailedWriteReportsFalse) {
